A font's "name" table can hold several different PostScript names, for instance one in a Windows entry and another in a Mac Roman entry. Today a loaded font can be looked up under just one of them, so `face` finds nothing for text that uses another valid name of the same font. `face` should find a loaded font under each of its Windows, Unicode and Mac Roman PostScript names. If two files share a name, the file that prefers it wins, otherwise the one loaded first. `postScriptName`, the loaded count and lookups that succeed today must stay the same.

The registry exists so that a font can be asked for by its PostScript name. At present `registerAll` calls `postScriptName` on the "name" table, gets at most one string back, and inserts one `Face` under it. Any other PostScript name in the same table is dropped during parsing, so `face` can never find the font under it.

The loss happens in two places in the parser. A Windows or Unicode entry, meaning platform 3 or 0, is decoded from UTF-16 and returned at once, so later entries are not looked at. A Mac Roman entry is stored in `macName` only if that is still empty, and it is used only when the loop ends without a UTF-16 name. This is reasonable for choosing one name, but it is the wrong shape for a lookup table that should accept any of them.

Take a font whose table has a Mac Roman entry `SampleBold` followed by a Windows entry `Sample-Bold`. Under the present lines the loop stores `SampleBold` in `macName`, then reaches the Windows entry and returns `Sample-Bold`. The map gets that single key, and `face("SampleBold")` gives `std::nullopt` although the font is loaded. With the new lines the parser yields `Sample-Bold` and then `SampleBold`, and both keys lead to the same family and style. The same happens with two Windows entries that differ, where only the first is kept today.

The parser therefore has to produce a list, and `postScriptName` becomes a thin wrapper that returns the first element, or `std::nullopt` for an empty list. The class declaration lives in the header and I want to leave it alone, so the list version is a function in the unnamed namespace called `postScriptNames`. It needs no access to the members of `FontRegistry`. I declare it near the top because `registerAll` uses it, and define it where the parsing loop already stands, which keeps the bounds arithmetic in place instead of moving it for no benefit.

The order of the list matters, because `postScriptName` is public and its result must not move. Today the first usable UTF-16 entry wins wherever it stands, and the first Mac Roman entry is the fallback. I keep two lists while looping, `names` for UTF-16 entries and `macNames` for Mac Roman ones, and append the second to the first at the end. The first element is then exactly what the early return or the fallback gives now. A single list in table order would be simpler, but in the example above it would put `SampleBold` first and change the answer.

Malformed and unsupported entries keep their present treatment. An entry of length 0, or one whose string runs past the end of the table, is skipped by the check that is already there. A UTF-16 entry with an odd length is skipped too, and a Mac entry in an encoding other than 0 still contributes nothing. A table shorter than 6 bytes gives an empty list, which `postScriptName` turns into `std::nullopt` as before. Fonts commonly repeat the same name for several platforms or languages, so I call `removeDuplicates`, which keeps the first occurrence and so does not disturb the order.

Having more keys per file makes collisions possible that could not happen before. Suppose one file prefers `Alpha` and also carries `Beta`, while a second file prefers `Beta`. If each name were inserted blindly and the second file came first, the secondary `Beta` of the first file would overwrite the right entry, and a lookup that works today would return the wrong face. So the preferred name is always inserted, replacing whatever is there, while a further name is inserted only if the key is still free. With that rule `face("Beta")` gives the second file in either load order.

Two files that prefer the same name still behave as now, since the later insert replaces the earlier one. When two files share a name that neither prefers, the first one loaded keeps it. That choice is arbitrary but predictable, and such a name finds nothing today, so no working lookup depends on it.

The mutex now has to cover all the inserts for one file, so that another thread calling `face` does not see a font under only some of its names. I build the `Face` before taking the lock, because the family and style come from `raw` and need no protection. The comment about locking per insert has to say per file, and the comment at the top of the file has to speak of several names. `loaded` still goes up once per file, however many names it has, so the counts that `registerOnce` returns stay the same.

Tests should use small hand-built tables for `postScriptName`: a Mac Roman entry before a Windows entry must still give the Windows name, and a table with only Mac Roman entries must give the first of them. The additional keys need a font file with two different names, loaded through `registerOnce`, with `face` checked for both names and the return value checked to be 1. A second pair of files, where a secondary name of one is the preferred name of the other, should be loaded in both orders to pin the collision rule.

@@ -1,7 +1,7 @@
 /*
  * Loads font files into Qt's application font database the first time registerOnce is called, and
- * records under each file's PostScript name the family and style Qt reports for it. The PostScript
- * name is read straight from the bytes of the font's "name" table. face lookups and registration
+ * records under each PostScript name read from a file the family and style Qt reports for it. The
+ * names are read straight from the bytes of the font's "name" table. face lookups and registration
  * share the map under a mutex.
  */
 #include "Velmora/TextLayer/FontRegistry.h"
@@ -14,6 +14,10 @@
 namespace velmora {
 
 namespace {
+
+// The distinct PostScript names in a font's "name" table, the preferred one first: Windows and
+// Unicode entries in table order, then Mac Roman ones. Defined at the end of this file.
+QStringList postScriptNames(const QByteArray& table);
 
 // Big-endian 16-bit read; the caller must keep at + 1 inside bytes.
 quint16 be16(const QByteArray& bytes, qsizetype at) { return quint16((uchar(bytes[at]) << 8) | uchar(bytes[at + 1])); }
@@ -45,11 +49,17 @@
         if (QFontDatabase::addApplicationFontFromData(data) < 0) continue;
         const QRawFont raw(data, 12);
         if (!raw.isValid()) continue;
-        const auto psName = postScriptName(raw.fontTable("name"));
-        if (!psName) continue;
-        // Locked per insert because face may be called from other threads while this runs.
+        const QStringList psNames = postScriptNames(raw.fontTable("name"));
+        if (psNames.isEmpty()) continue;
+        const Face loadedFace{raw.familyName(), raw.styleName()};
+        // Locked per file because face may be called from other threads while this runs.
         std::lock_guard lock(m_mutex);
-        m_faces.insert(*psName, Face{raw.familyName(), raw.styleName()});
+        // The preferred name always takes its entry; a further name only fills a free one, so it
+        // never hides a file that prefers that name.
+        m_faces.insert(psNames.first(), loadedFace);
+        for (qsizetype i = 1; i < psNames.size(); ++i) {
+            if (!m_faces.contains(psNames[i])) m_faces.insert(psNames[i], loadedFace);
+        }
         ++loaded;
     }
     return loaded;
@@ -63,11 +73,20 @@
 }
 
 std::optional<QString> FontRegistry::postScriptName(const QByteArray& table) {
+    const QStringList names = postScriptNames(table);
+    if (names.isEmpty()) return std::nullopt;
+    return names.first();
+}
+
+namespace {
+
+QStringList postScriptNames(const QByteArray& table) {
     // format, count, stringOffset, then 12-byte records.
-    if (table.size() < 6) return std::nullopt;
+    if (table.size() < 6) return {};
     const qsizetype count = be16(table, 2);
     const qsizetype stringsAt = be16(table, 4);
-    std::optional<QString> macName;
+    QStringList names;
+    QStringList macNames;
     for (qsizetype i = 0; i < count; ++i) {
         // Record i starts at 6 + 12i, e.g. i = 2 at byte 30; its name id sits 6 bytes in, its
         // length 8 and its string offset 10.
@@ -80,18 +99,24 @@
         const qsizetype offset = stringsAt + be16(table, record + 10);
         if (nameId != 6 || length == 0 || offset + length > table.size()) continue;
         const QByteArray bytes = table.mid(offset, length);
-        // A Windows or Unicode entry is UTF-16 and is returned at once; a Mac Roman one is only
-        // kept as the fallback returned after the loop.
+        // Windows and Unicode entries are UTF-16 and rank first; Mac Roman ones are kept apart so
+        // that they come after those wherever they stand in the table.
         if (platform == 3 || platform == 0) {
             // UTF-16 big-endian.
             if (length % 2 != 0) continue;
             QString name;
             for (qsizetype at = 0; at < length; at += 2) name.append(QChar(be16(bytes, at)));
-            return name;
+            names.append(name);
+        } else if (platform == 1 && encoding == 0) {
+            macNames.append(QString::fromLatin1(bytes));
         }
-        if (platform == 1 && encoding == 0 && !macName) macName = QString::fromLatin1(bytes);
     }
-    return macName;
+    names += macNames;
+    // Fonts commonly repeat one name per platform and language; the first occurrence stays.
+    names.removeDuplicates();
+    return names;
 }
 
+}  // namespace
+
 }  // namespace velmora
